Pages with many lookup boxes do more work than they need to when their lists hold thousands of values. A box builds its whole drop-down as soon as it is constructed, even if nobody opens it. Opening the drop-down finds the shown value through a slow generic model search. Leaving a box that stands on an item of its list still sends that item to be checked against the list. Please make these three steps cheaper. The row the drop-down opens on, the values that join a list and boxes without a list must behave as they do today.

Three moments in the life of a LookupBox cost more than they should: its construction, the opening of its drop-down, and the moment when its text is offered to the list. A record page creates a LookupBox for a field and gives it a shared list, so the cost of construction is multiplied by the number of such fields. The other two costs grow with the length of the list, and the constructor's own comment expects thousands of values.

The constructor calls view() only to switch on uniform item sizes. In QComboBox, view() is not a plain getter: if the popup container does not exist yet, the call creates it together with its list view. Every box therefore pays for a popup that may never open. Once that view exists, it is also attached to the model the box uses, so it is one more listener to each change of the shared list. Some styles probably make the container already inside setEditable(true), and there the gain is smaller, but the box itself should not force it.

The uniform size setting matters only when the view lays out its rows for display, so showPopup is the right place for it, before the call to QComboBox::showPopup. Dropping the setting would be wrong, because the view would then measure thousands of rows one by one. Repeating it on each opening is harmless, since it assigns the same boolean again, and it saves me a "done already" flag. The one visible difference is that code asking for view() before the first opening gets a view without uniform sizes. That affects layout speed and not the contents.

The second cost is findText in showPopup. It goes through the generic match of the item model, which builds a model index and a QVariant for each row it passes. The shared model is a QStringListModel, and its stringList() returns an implicitly shared list, so taking it copies no strings. A plain indexOf on that list compares the strings directly. Take a list of 5000 values with the shown text at row 4200. The present code makes 4201 indexes and variants to arrive at 4200, while the new code does 4201 string comparisons and arrives at the same 4200.

I keep a linear search deliberately. The header says that the items follow the order of the table's index tag, or file order when there is no tag, so a binary search would rest on an order I cannot assume. I also read the model's strings and not the items() of the list, because the result is used as a row of the model. Both searches are exact, respect letter case and return the first match, so with the item "Oak" and the text "oak" both give -1 and the current index stays as it is. If a table holds a value twice, the drop-down still opens on the first of the two rows.

A box may have no list, since the page sets one only when it has lists to give. Such a box can still hold items of its own in whatever model QComboBox uses, so showPopup keeps findText for it. The fast search applies only when list_ is set.

The third cost is in addValue, which hands currentText() to the list whenever the box is enabled and has a list. The list has to find out whether the text is an item already, letter case aside, which probably means a walk through its items. After a pick from the drop-down, the box already knows the answer: its current index is a valid row and that row's text equals the edit's text. Comparing this one row is enough to return early. With "Oak" picked, the present code asks the list to check "Oak", whereas the new code compares one string and stops.

The comparison with the edit's text is essential, because typing in an editable combo box does not necessarily move the current index. If "Oak" is picked and then changed to "Oak veneer", the index may still point at "Oak", but the texts differ and the new value goes to the list as before. The same happens for "oak", which the list then turns down itself. An index of -1 always takes the old route. I considered remembering the last text offered, but a reload can drop an item, and a remembered text would then wrongly suppress adding it again; the current row is always read from the live model.

Tests should pin down that a typed new value still joins the list after an earlier pick, that a picked item leaves the list unchanged, and that a disabled box adds nothing. For the drop-down, they should check that it opens on the row of the shown text, that a text differing only in case leaves the index alone, and that a box without a list still finds its own items. A further check can confirm that the list view has uniform item sizes once the drop-down has been opened.

@@ -4,8 +4,28 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringListModel>
 
 #include "query/lookup/lookuplist.h"
+
+namespace {
+
+// The first row of `model` that holds exactly `text`, or -1. It compares the
+// strings themselves: QComboBox::findText makes a model index and a QVariant
+// for every row it passes, which is slow in a list of thousands.
+int rowOfText(const QStringListModel& model, const QString& text) {
+  const QStringList rows = model.stringList();  // shares the data, copies no string
+  return static_cast<int>(rows.indexOf(text));
+}
+
+// Whether `text` is the very item the box stands on, as after a pick from the
+// drop-down. One row is compared, however long the list is.
+bool isCurrentItem(const QComboBox& box, const QString& text) {
+  const int row = box.currentIndex();
+  return row >= 0 && box.itemText(row) == text;
+}
+
+}  // namespace
 
 LookupBox::LookupBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -14,7 +34,6 @@
   setCompleter(nullptr);
   // Thousands of values must not be measured on every show.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  if (auto* listView = qobject_cast<QListView*>(view())) listView->setUniformItemSizes(true);
   setMaxVisibleItems(12);
 }
 
@@ -56,12 +75,23 @@
 QString LookupBox::source() const { return list_ ? list_->source() : QString(); }
 
 void LookupBox::addValue() {
-  if (list_ && isEnabled()) list_->addValue(currentText());
+  if (!list_ || !isEnabled()) return;
+  const QString text = currentText();
+  // The item the box stands on is in the list already: no need to search it.
+  // Typing may leave the index behind, so the text itself decides.
+  if (isCurrentItem(*this, text)) return;
+  list_->addValue(text);
 }
 
 void LookupBox::showPopup() {
+  // Uniform rows are not measured one by one. This is set here and not in the
+  // constructor because view() makes the whole drop-down, which a box may
+  // never show.
+  if (auto* listView = qobject_cast<QListView*>(view())) listView->setUniformItemSizes(true);
   // The drop-down opens on the value the box shows.
-  const int shown = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString text = currentText();
+  const int shown = list_ ? rowOfText(*list_->model(), text)
+                          : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (shown >= 0 && shown != currentIndex()) setCurrentIndex(shown);
   QComboBox::showPopup();
 }
